The Options dialog tests promise that the station type changes only after the access code, but they try only an accepted code. A code that is refused, a code never asked for, an accepted code with no type chosen, and a choice that is then cancelled all go untested, so the station could silently change type in any of these visits. Please cover them, together with the one visit that does change the type. Also check that a refused code leaves the Station page's stations as they were, and that one click on the password button asks for the code exactly once.

The comment at the top of the tests says that the station type changes only after the code. The word "only" makes two claims: an accepted code lets the type change, and anything less does not. The existing station test proves the first claim. It goes through the password button, finds `rgStationType` enabled and ends with `GetStationType()` equal to `stSupport`. The second claim has much less behind it.

The means to test the second claim are already there. The fixture has `accessGiven`, whose comment says that true stands for an accepted code, and the callback in `Host()` returns it. It starts as true, and the station test relies on that value. If the frame ignored the callback's result and opened the group on any answer, that test would still pass.

The callback has a second weakness: it returns its answer and leaves no trace of having been called. A test cannot tell a group that stayed closed because the code was refused from one that stayed closed because nobody asked. Without that distinction, a refusal test could pass simply because the button did nothing. So I add a counter, `accessAsked`, next to `accessGiven`, and the callback increments it before it answers.

I considered a local callback in each new test, since `TOptionsHost` is a plain struct and a test may overwrite `askAccessCode` on its copy. That would repeat the same lambda in both new tests and leave the existing station test without a count. A counter in the fixture serves all of them and leaves the answer as it is: the callback still returns `accessGiven`, read at the moment of the call.

For the dialog itself, I see three conditions that must all hold before the type changes: the code is accepted, a type is chosen, and the visit ends with OK. That suggests a table with one row per visit instead of several nearly identical tests. Four rows each lack something and must keep the stored type; the fifth has everything and must change it. The fifth row matters because it shows that the steps shared by all rows can change the type, so the other four do not pass merely because the steps have no effect.

Take the refused visit with its values. `accessGiven` is false, the password button is clicked once and `accessAsked` becomes 1. `rgStationType` must still be disabled. The click on button 4 then has no effect, because Qt ignores `click()` on a disabled button, so `checkedId()` stays at -1. OK is accepted and `GetStationType()` must still give `stService`. Under the present lines the only answer the station test sees is true, and the result it checks is `stSupport`.

The cancelled visit differs. Here the code is accepted, so the group is open and `checkedId()` really becomes 4. Only the Cancel button stands between that choice and the stored setting. For this row I compare the whole workstation INI with its bytes from before the dialog opened, in addition to the type. That also catches a write of some other setting, which the type alone would not show.

The row with an accepted code and no choice covers an easy mistake in the OK handling. Stored type 4 has no radio button in this configuration, so the button group reports -1. If OK translated that unset index because the group happens to be enabled, the station would get a type nobody picked. The row expects `stService` to survive. The existing test of an untouched station probably covers the same index with the group still closed, so this row adds the case where it is open.

The order of the rows is deliberate. All visits share one application and one INI, and a visit that ends with OK stores its settings. The visit that changes the type therefore comes last, so every row before it starts from `stService`. The alternative is to rewrite the INI in each round, but that would add set-up code and hide the fact that all four unchanged visits survive an OK or a Cancel one after another. `accessGiven` and `accessAsked` are set at the start of each round, so no answer or count carries over, and the INI bytes for the Cancel comparison are taken fresh there as well.

The Station page needs its own case, because there the type also decides whether stations may be added. Position 1 is the wireless station type that opens the grid after an accepted code. With a refused code, the click on that position must not select it, and neither the stations group nor its Add button may change state. I record both states before the click and compare them afterwards instead of expecting them to be disabled. What type 4 shows when the page opens is a separate question, and this test should not settle it by a guess.

That case then ends with OK and reads the table. There must still be one row, and its name must still be THIS STATION. I expect OK to be accepted, because no station row has been edited and the row from the set-up has a terminal id. The final check on `unanswered` makes sure that no unexpected message appeared on the way, just as the neighbouring grid tests do.

In the existing station test I add a single check that `accessAsked` is 1 after the accepted click. This pins two things at once: opening the dialog asks nothing, and one click does not put the question twice. A clerk who had to give the code twice would notice immediately, but the current checks would not. The table repeats the first part explicitly with a count of 0 before any click, so a failure there points at the opening itself.

I leave one case out on purpose. A clerk might mistype the code and try again in the same dialog, which needs the password button to stay enabled after a refusal. That is probably how the frame behaves, but the header only says that `askAccessCode` returns true when the code of the day was given. Whether the button stays enabled still has to be checked in the frame, so I would not build an expectation on it here.

Nothing in the program changes, and tests that use `Host()` get the same host as before with one extra side effect in the fixture. The comment at the top has to grow a little, because it should now say that a refused code or a cancelled choice leaves the stored type alone. The new counter lives as long as `accessGiven`, so the lifetime rule for dialogs built from the host stays the same.

@@ -1,5 +1,6 @@
 // The "Options" dialog over a workstation with one company: Cancel writes nothing, OK writes by the settings'
-// rules, a time the daily pass would not keep is refused, and the station type changes only after the code.
+// rules, a time the daily pass would not keep is refused, and the station type changes only after the code: a
+// refused code or a cancelled choice leaves the stored type alone.
 #include "Lib/validation/CDVComboItems.h"
 #include "admin/gui/ufrmOptions.h"
 #include "framework/cServices.h"
@@ -78,7 +79,11 @@
         TOptionsHost host;
         host.app = app.get();
         host.session = &session;
-        host.askAccessCode = [this] { return accessGiven; };
+        // Counted, so that a test can tell a refused code from a question that was never put.
+        host.askAccessCode = [this] {
+            ++accessAsked;
+            return accessGiven;
+        };
         return host;
     }
 
@@ -87,6 +92,8 @@
     QByteArray ini;
     // What the access-code question answers; true stands for a code that was accepted.
     bool accessGiven = true;
+    // How often the access-code question was put.
+    int accessAsked = 0;
 };
 
 TEST_F(OptionsDialogTest, CancelWritesNothingAfterChanges)
@@ -145,6 +152,7 @@
     // Qt ignores click() on a disabled button, so without this stop the choice below would do
     // nothing and the failure would appear far from its cause.
     ASSERT_TRUE(f.rgStationType->isEnabled());
+    EXPECT_EQ(accessAsked, 1) << "opening the dialog asks nothing, and one click asks once";
     EXPECT_FALSE(f.btnPassword->isEnabled());
     EXPECT_TRUE(f.cbxCustomerCheck->isEnabled()); // a dealer company
     // The button id is the item's position, not the stored type number. With one registration step
@@ -152,6 +160,49 @@
     f.bgStationType->button(4)->click();           // "XOQ Support"
     dialog.btnOK->click();
     EXPECT_EQ(app->GetStationType(), stSupport);
+}
+
+// The stored type gives way only when the code was accepted, a type was chosen and OK ended the visit; a visit
+// that lacks one of the three keeps it.
+TEST_F(OptionsDialogTest, TheStoredStationTypeStandsWithoutCodeChoiceAndOk)
+{
+    // One row is one visit: whether the code is asked for and accepted, whether a type is clicked,
+    // the button that ends the visit, and whether the type changes.
+    struct Case {
+        const char* name;
+        bool asks, given, chooses, ok, changes;
+    };
+    // The visit that changes the type comes last, so that every other one starts from the type of
+    // the INI.
+    const Case cases[] = {{"the code never asked for", false, true, true, true, false},
+                          {"the code refused", true, false, true, true, false},
+                          {"the code accepted, no type chosen", true, true, false, true, false},
+                          {"the code accepted, the choice cancelled", true, true, true, false, false},
+                          {"the code accepted, the choice kept", true, true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        accessGiven = c.given;
+        accessAsked = 0;
+        const QByteArray before = iniNow();
+        TfrmOptions dialog(Host());
+        TfraOptions& f = *dialog.fraOptions;
+        EXPECT_EQ(accessAsked, 0) << "opening the dialog asks for no code";
+        if (c.asks)
+            f.btnPassword->click();
+        EXPECT_EQ(accessAsked, c.asks ? 1 : 0);
+        const bool open = c.asks && c.given;
+        EXPECT_EQ(f.rgStationType->isEnabled(), open);
+        // Clicked in a closed group too: Qt ignores the click there, as it does a clerk's.
+        if (c.chooses)
+            f.bgStationType->button(4)->click(); // "XOQ Support"
+        EXPECT_EQ(f.bgStationType->checkedId(), open && c.chooses ? 4 : -1);
+        (c.ok ? dialog.btnOK : dialog.btnCancel)->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
+        EXPECT_EQ(app->GetStationType(), c.changes ? stSupport : stService);
+        if (!c.ok) {
+            EXPECT_EQ(iniNow(), before);
+        }
+    }
 }
 
 // A print system whose certificate printer has two trays.
@@ -553,6 +604,32 @@
               QStringLiteral("DESK TWO/T0000002"));
     EXPECT_EQ(stored("select Name from STATIONS.DB where IvStationIdCode = 1"), QStringLiteral("THIS STATION"));
     // The one queued refusal was the only message; a second one would be listed here.
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'|').toStdString();
+}
+
+// A refused code leaves the Station page as it opened: no type can be chosen, so the stations group and its Add
+// button keep their state, and OK leaves the station on file alone.
+TEST_F(OptionsStationGridTest, ARefusedCodeLeavesTheStationsAsTheyWere)
+{
+    accessGiven = false;
+    TfrmOptions dialog(Host());
+    TfraOptions& f = *dialog.fraOptions;
+    // Compared with the state at opening, since only a change made by the refusal matters here.
+    const bool groupWasOpen = f.grbStations->isEnabled();
+    const bool addWasOpen = f.btnAddStation->isEnabled();
+    f.btnPassword->click();
+    EXPECT_EQ(accessAsked, 1);
+    EXPECT_FALSE(f.rgStationType->isEnabled());
+    // After an accepted code this is the type that lets stations be added.
+    f.bgStationType->button(1)->click();
+    EXPECT_EQ(f.bgStationType->checkedId(), -1);
+    EXPECT_EQ(f.grbStations->isEnabled(), groupWasOpen);
+    EXPECT_EQ(f.btnAddStation->isEnabled(), addWasOpen);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(app->GetStationType(), stService);
+    EXPECT_EQ(stored("select count(*) from STATIONS.DB"), QStringLiteral("1"));
+    EXPECT_EQ(stored("select Name from STATIONS.DB where IvStationIdCode = 1"), QStringLiteral("THIS STATION"));
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'|').toStdString();
 }
 
